When a sound source parser misbehaves, these tests say too little about it. A standard exception other than BuildError ends the whole test. For a damaged copy of a real source, the report then does not say which file was damaged or where. A BuildError with an empty message even counts as a successful parse. A source file that cannot be opened is not reported by its path. Such failures should be reported clearly: what was thrown, which damaged copy caused it, and which path could not be opened. The remaining cases should still run, and no existing check may be weakened.

errorOf catches only BuildError and returns its message, and it returns "" when the parse succeeds. That leaves two outcomes badly served. If a parser throws something like std::out_of_range, the exception leaves errorOf and then the test body, so GoogleTest can print only the exception's what() text. If a parser throws a BuildError whose message is empty, errorOf returns "", which is exactly what it returns for a text that parsed.

The first outcome hurts most where the damaged copies are parsed. Each round damages a copy at position `at`, and the message is ignored because either outcome is fine. An escaped exception ends the test there, and the report names neither the source, the round nor the position. To find the bad input, someone has to add printing or use a debugger, although the loop has all of those values at hand.

The obvious remedy is a SCOPED_TRACE in that loop, but it does not work alone. The trace is a local object, so an escaping exception unwinds it before GoogleTest records the failure, and the report still lacks the context. The failure has to be recorded while the loop body is still active, which means catching the exception inside errorOf and calling ADD_FAILURE there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the later cases and rounds go on running.

So errorOf gets a second handler for std::exception, which records "not a BuildError: " plus what() and returns the same text. BuildError is a plain struct with a message and does not derive from std::exception, so the two handlers cannot take each other's exceptions. I do not add a catch-all: something that is neither type has no text to report, and it still escapes and fails the test as it does now. An empty BuildError message also becomes a failure, and errorOf returns a non-empty description for it. After that, "" can only mean that the text parsed, so a check for "" no longer accepts a silent error.

Take a world1.txt copy in round 31, where the parser throws std::out_of_range. Today the test stops and prints the what() text with no mention of world1.txt or 31. With the new lines the failure starts with "not a BuildError: ", and the trace under it reads "world1.txt, round 31: a byte changed at line L, byte B", with L and B computed from `at`. Then round 32 runs. As a second example, a BuildError with the message "" makes errorOf return "" today, so a good source checked against "" passes. With the new lines the test fails with "a BuildError without a message".

The trace gives a line as well as a byte, because the parsers' own messages speak in lines and a person opens the source at a line. I count the newlines in `source` before `at`, not in `damaged`, so the number refers to the real file. That needs <algorithm>, and the new handler needs <exception>. The name of the damage is chosen by round % 3, so the three names have to stay in the order in which the loop applies the damage. The trace only reads values and draws nothing from the random generator, so the sequence of damaged copies stays as it is. A hard crash still prints no trace, because nothing gets recorded in that case.

sourceText has a smaller gap of the same sort. When the stream does not open, the result is silently "", and a caller can notice only that the size is wrong. An EXPECT_TRUE on is_open() reports the full path, which includes NIBLO_SOURCE_DIR, the part most likely to be wrong in a strange build folder. readSourceText from the builder would throw a BuildError for such a file, but that would escape the test with no description, since it is not a std::exception. The function therefore still returns an empty string after the failure, and callers still have to check the size.

For parsers that behave, nothing changes: a BuildError with a message is returned word for word, and a good text still gives "". The one new demand on the parsers is that a BuildError says something. WordCursor already promises messages that name the file, the line and the word, and the other messages are probably never empty either. What these tests should pin down is that a refusal is always a BuildError with a message, for the damaged copies as much as for the handwritten cases.

@@ -1,6 +1,8 @@
 // The sound sources' readers and the builder's synthesizer: every malformed source
 // is a clear build error, and what the synthesizer makes holds together.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,17 +26,26 @@
     const char* says; // a part of the error message
 };
 
-// The message of the BuildError that parsing `text` raises; "" when it parses.
+// The message of the BuildError that parsing `text` raises; "" when it parses. A BuildError that
+// says nothing and any other standard exception fail the test, and what went wrong is returned.
 template <typename Parse> std::string errorOf(Parse parse, const std::string& text)
 {
-    // Only BuildError is caught. Anything else a parser throws escapes and fails the test that
-    // called it.
+    // The failures are recorded here, while the caller's SCOPED_TRACE still stands. An exception
+    // that left the test would lose the trace and skip the cases after it.
     try {
         parse(text, "test.txt");
     } catch (const BuildError& error) {
-        return error.message;
-    }
-    // An empty message stands for success, so the tests for good sources compare with "".
+        if (!error.message.empty())
+            return error.message;
+        const std::string problem = "a BuildError without a message";
+        ADD_FAILURE() << problem;
+        return problem;
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("not a BuildError: ") + error.what();
+        ADD_FAILURE() << problem;
+        return problem;
+    }
+    // Only a text that parsed gets here, so the tests for good sources compare with "".
     return "";
 }
 
@@ -50,9 +61,11 @@
 
 std::string sourceText(const std::string& name)
 {
-    // A file that cannot be opened gives an empty string here, not an error, so callers have to
-    // check the size.
-    std::ifstream in(std::string(NIBLO_SOURCE_DIR) + "/assets/sound/" + name);
+    const std::string path = std::string(NIBLO_SOURCE_DIR) + "/assets/sound/" + name;
+    std::ifstream in(path);
+    // The test fails here but goes on with an empty string, so callers still have to check the
+    // size.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -200,8 +213,14 @@
                 // count to the end of the text.
                 damaged.erase(at, damaged.find('\n', at) - at);
             }
-            // The message is ignored, since either outcome is fine. The test fails on a crash or
-            // on an exception other than BuildError.
+            // Names the damaged copy in any failure that errorOf records. The kinds are in the
+            // order of the switch's cases, and the line is the one in the undamaged source.
+            const char* const kinds[] = { "cut short", "a byte changed", "the rest of a line dropped" };
+            const auto line = 1 + std::count(source.begin(), source.begin() + std::ptrdiff_t(at), '\n');
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ": " + kinds[round % 3]
+                + " at line " + std::to_string(line) + ", byte " + std::to_string(at));
+            // The message is ignored, since either outcome is fine. The test fails on a crash, on
+            // an exception other than BuildError or on a BuildError that says nothing.
             if (std::string(name) == "effects.txt")
                 parsedEffects(damaged);
             else
